Some messages about keys cannot be read. If the key typed after the escape key is a space, the "unknown command key" message shows only a gap. If it is a byte outside ASCII, the message contains a broken character. A control code in the value of the escape option goes unchanged into the error text, where a carriage return makes the terminal overwrite the start of the line.

Please show the first as "Space", the second as a hex value such as 0xC3, and control codes in that error as \x0D and the like. Names of Ctrl keys and printable keys stay as they are.

TermKeyName exists to give a key a name that a person can read. It does this for codes below 0x20, which become "Ctrl-" and a character, and for 0x7F, which becomes "Ctrl-?". Every other value falls through to the last return, which hands back the byte itself as a string of length one. That is right for letters, digits and punctuation, but the fall-through also covers the space and the whole range from 0x80 to 0xFF.

The terminal session puts the result in the middle of a sentence: "unknown command key ", then the name, then the escape key's name and " ? lists them" in parentheses. With Ctrl-A as the escape key and a space typed after it, the user gets "unknown command key   (Ctrl-A ? lists them)", with three blanks in a row and no key. The message looks as if the program failed to fill something in.

Bytes from 0x80 up are worse. On a UTF-8 terminal the letter ü is sent as 0xC3 0xBC, and TermKeyName takes a single char, so it sees 0xC3 alone. The present code returns that one byte, which is not a valid UTF-8 sequence by itself. The terminal then prints a replacement character, or nothing useful, depending on how it treats malformed input.

The error in ParseEscapeKey has a related fault. It copies text between quotation marks without looking at it. If the value is "a" followed by a carriage return, which can easily happen when a script has Windows line endings, the value is refused, as it should be. However, the message then contains the carriage return, so the cursor goes back to column one and the rest of the sentence overwrites the option name and the value. The user cannot see what was wrong, although the reason is exactly that extra character.

Both faults have one cause: the code treats a byte as displayable without asking whether it is. I want that question answered in one small predicate, IsControl, with the bounds 0x20 and 0x7F held as the named constants kSpace and kDelete. TermKeyName can then use the same constants instead of its literals, and the two places cannot drift apart.

For TermKeyName I add two cases after the existing ones. A code equal to kSpace gives "Space", and a code above kDelete gives "0x" and two hex digits. The same inputs then give "unknown command key Space (Ctrl-A ? lists them)" and "unknown command key 0xC3 (Ctrl-A ? lists them)". Hex is honest here: the function has one byte of a longer character and cannot know which character it belongs to. Collecting the remaining bytes would need a different signature and state in the caller, which is far too much for a clearer message.

For the error text I considered reusing TermKeyName on each byte, since it already names control codes. That would turn a lone 0x01 into a complaint that 'Ctrl-A' is not a letter or ^A to ^Z, which reads as though the program refused the very key the user wanted. Caret notation would be worse still, because the sentence itself offers ^A to ^Z as valid. A backslash escape such as \x01 cannot be mistaken for either accepted form, so the new helper ShownText uses that. The value with the carriage return then appears as 'a\x0D' in a message that stays on one line.

ShownText deliberately leaves bytes from 0x80 up alone, unlike TermKeyName. An option value is a whole string, so a non-ASCII letter in it normally arrives with all its bytes and displays correctly today. Turning é into two hex escapes would make a readable message less readable. The difference between the two functions follows from what each receives, one byte or a complete text, and it deserves a comment so that nobody later "unifies" them.

Escaping control codes this way is not reversible: a user who literally types a backslash, x, 0 and 1 sees the same text as one who passes the byte 0x01. I accept that, because the message is meant for a person and nothing should parse it. Doubling backslashes would change messages for values that are perfectly visible now.

Signedness needs care. Plain char may be signed, so 0xC3 can be a negative number, and comparing it directly with 0x20 would classify it as a control code. TermKeyName already converts to unsigned char before comparing, and ShownText does the same for each character. HexDigits takes an unsigned char too, so shifting by four and masking with 0x0F always index within the sixteen digits.

What callers rely on stays the same. An escape key produced by ParseEscapeKey is a control code from 0x01 to 0x1A, so its name is still "Ctrl-" and a letter, and the usage text built from kDefaultEscapeKey still says Ctrl-A. Which values ParseEscapeKey accepts does not change, nor does the type of exception it raises; only the quoted value differs, and only when it contains a control code. The header's contract for both functions still holds, but the comment at the top of the file should mention the new naming.

Tests should pin down the boundaries of the classes: 0x1F gives "Ctrl-_", 0x20 gives "Space", 0x21 gives "!", 0x7E gives "~", 0x7F gives "Ctrl-?", 0x80 gives "0x80" and 0xFF gives "0xFF". For ParseEscapeKey, a value of "a" plus a carriage return should raise std::invalid_argument with 'a\x0D' in its message and no raw carriage return. A plain bad value such as "ab" should still be quoted exactly as given, and so should one with a UTF-8 letter in it.

@@ -3,6 +3,10 @@
  * added there is recognised and listed together. An escape key is parsed into its control code,
  * and that code can be named again for display. Lookup folds control codes and capitals to small
  * letters first, so table keys must be lower case or punctuation.
+ *
+ * Names and messages are for reading, so what a terminal would not show is spelled out: a key that
+ * is a space or a byte outside ASCII gets a name, and control codes in a refused option value are
+ * written as hex escapes.
  */
 #include "apps/skcomm/TermCommands.h"
 
@@ -39,15 +43,54 @@
 constexpr char kControlA = 0x01;
 constexpr char kControlZ = 0x1A;
 
+// The bounds of printable ASCII, to compare with a code held as unsigned char: plain char may be
+// signed, and would put the bytes from 0x80 up below the space.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether a terminal acts on the code instead of showing it.
+constexpr bool IsControl(unsigned char code) {
+    return code < kSpace || code == kDelete;
+}
+
+// Always two digits, in capitals: "0D" for 0x0D.
+std::string HexDigits(unsigned char code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0x0F];
+    return out;
+}
+
+// `text` for quoting in a message, its control codes written as "\x0D". Bytes from 0x80 up stay:
+// in a whole text they normally form complete UTF-8 characters, which display as they are.
+std::string ShownText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (IsControl(code))
+            out += "\\x" + HexDigits(code);
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TermKeyName(char key) {
     const auto code = static_cast<unsigned char>(key);
     // Adding the code to '@' gives the letter: 0x01 becomes 'A', 0x11 becomes 'Q'.
-    if (code < 0x20)
+    if (code < kSpace)
         return std::string("Ctrl-") + static_cast<char>('@' + code);
-    if (code == 0x7F)
+    if (code == kDelete)
         return "Ctrl-?";
+    // As itself it would only leave a gap in the sentence around it.
+    if (code == kSpace)
+        return "Space";
+    // A single byte, mostly the first of a longer UTF-8 character: broken if shown alone.
+    if (code > kDelete)
+        return "0x" + HexDigits(code);
     return std::string(1, key);
 }
 
@@ -63,7 +106,9 @@
         if (c >= 'A' && c <= 'Z')
             return static_cast<char>(c - 'A' + 1);
     }
-    throw std::invalid_argument(option + ": '" + text +
+    // Not TermKeyName for the control codes: "'Ctrl-A' is not a letter" would seem to refuse the
+    // very key that the message offers.
+    throw std::invalid_argument(option + ": '" + ShownText(text) +
                                 "' is not a letter a to z (Ctrl and the letter) or ^A to ^Z");
 }
 
